The collector's fuzz target skips the strict XML decoders whenever normalizing returns the input unchanged, so XML that is already plain, and text the normalizer cannot read, never reach them through the XML case. That is the kind of input a well-behaved server sends, so crashes there can go unnoticed. Run those decoders on XML input whether or not normalizing rewrites it. Decoded lists should also be checked for plausible size and, for Icecast listener lists, for the source choice and listener count that polling relies on. The SHOUTcast exchange case should try the public JSON decoder as well.

The fault is the early return in `fuzzXML`. It compares `out` with `in` and leaves when they are equal, which makes sense for the two checks on the normalized text, because an untouched input promises nothing about UTF-8, and normalizing it again would only give the same text. But the calls to `parseIceStats`, `parseIceAdminStats` and `parseScServer` on `in` stand below the same return, so they depend on a condition that has nothing to do with them.

The inputs lost this way matter. `normalizeXML` is declared to give the input back unchanged when nothing could be read, and an answer that is already plain lower-case XML probably comes back the same too. The first group tests how the decoders refuse garbage, and the second is the ordinary good answer. A fuzzer that finds a well-formed document therefore learns nothing about the decoders from it in this case.

Take the body `not xml` in case 2. If the normalizer reads nothing in it, `out` equals `in`, and today the function returns before any decoder runs. With the condition turned round, the UTF-8 and repeat-normalizing checks are skipped for this body, and all three decoders still receive it and should simply refuse it. For a body that normalizing does rewrite, the two checks on `out` apply as they do now, and the decoders still take `in`.

I could move the three calls above the comparison and stop there, but their results would still be thrown away, so a decoder that returned nonsense without crashing would pass. A bound on the number of entries is cheap and holds for any input: each decoded source or listener stands for an element or object in the body, so there cannot be more of them than bytes. Stricter claims, for example that each decoded text is valid UTF-8 even for an untouched input, would rest on decoder behaviour I have not confirmed, so I leave them out.

The Icecast listener list deserves a little more, because the polls go on to use `streamSource` and `listenerCount` on it. Their declarations state exact rules. A stream without a mount gets the first source, so the result is null exactly when the list is empty. A stream with the mount of a decoded source must find some source, and I take the last entry's mount so that the search has to go through the list, without repeating it for each source, which would be quadratic on a long list.

For `listenerCount`, the rule is that the `listeners` element wins unless it is 0, and then the listener entries are counted. A source with `Listeners` 0 and two entries in `Listener` must therefore give 2. I check just the 0 case, since that is where the function does some work. An odd value such as a negative number in the element is decoded without a claim about the count.

The last case has a related gap. It takes a raw answer apart and hands the body to `parseScServer` alone, although SHOUTcast also has a public statistics answer in JSON. A raw answer with the body `{"currentlisteners":3}` reaches only the XML decoder today. Afterwards `parseScPublicStats` reads the same body, which covers the combination of header splitting, chunk decoding and JSON. Whether the public request always goes through `rawGet` still has to be checked, but the decoder has to survive such a body in any case. The SHOUTcast XML check is needed both there and in `fuzzXML`, so it becomes a small helper of its own.

In case 3 the result of `parseIceStatus` gets the same bound on its number of sources, while the call to `parseScPublicStats` beside it stays as it is, because that answer has no list to measure. I extend existing cases instead of adding new ones, since the first byte selects the case and a changed selection would give saved inputs another meaning. The opening comment should also mention the size property and that the XML decoders run in both situations.

This is a fuzz target, so the checks themselves are the test. Useful seeds are an already plain listener list with several sources, one with a zero `listeners` element but real entries, an empty list, and a body that is not XML at all. Each should run through without reaching `abort`. If one does abort, I would compare the declared rule with the implementation before touching the check.

@@ -3,7 +3,9 @@
 // normalizing with the strict decoders behind it, the JSON decoders and the
 // small text helpers. The first byte picks the function, the rest is input.
 // Beyond "no crash, no leak, no undefined behaviour" it checks a few
-// properties that must hold whatever the input.
+// properties that must hold whatever the input, such as no more decoded
+// sources or listeners than input bytes. The XML decoders run whether or not
+// normalizing changes the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,16 +25,42 @@
 
 bool validUTF8(std::string_view s) { return sonarik::ValidUTF8Prefix(s) == s.size(); }
 
+// A listener list and what the polls read of it. Each source and listener
+// stands for an element of the body, so there are no more of them than bytes.
+void fuzzIceStats(std::string_view body) {
+    auto stats = parseIceStats(body);
+    if (!stats) return;
+    check(stats->Source.size() <= body.size());
+    for (const IceSource& src : stats->Source) {
+        check(src.Listener.size() <= body.size());
+        if (src.Listeners == 0) check(listenerCount(src) == static_cast<int64_t>(src.Listener.size()));
+    }
+    sonarik::Stream s;  // names no mount: the first source, if any, is the stream's
+    check((streamSource(*stats, s) == nullptr) == stats->Source.empty());
+    if (stats->Source.empty()) return;
+    s.Mount = stats->Source.back().Mount;
+    check(streamSource(*stats, s) != nullptr);
+}
+
+void fuzzScServer(std::string_view body) {
+    auto r = parseScServer(body);
+    if (r) check(r->Listeners.size() <= body.size());
+}
+
 void fuzzXML(std::string_view in) {
     std::string out = normalizeXML(in);
     // Either the input came back untouched or the output is plain UTF-8 XML
     // that reads the same when normalized again.
-    if (out == in) return;
-    check(validUTF8(out));
-    if (parseScServer(out)) check(normalizeXML(out) == out);
-    (void)parseIceStats(in);
-    (void)parseIceAdminStats(in);
-    (void)parseScServer(in);
+    if (out != in) {
+        check(validUTF8(out));
+        if (parseScServer(out)) check(normalizeXML(out) == out);
+    }
+    // The decoders get the input in both cases: untouched input can be plain
+    // XML already, or text in which nothing could be read.
+    fuzzIceStats(in);
+    auto admin = parseIceAdminStats(in);
+    if (admin) check(admin->Source.size() <= in.size());
+    fuzzScServer(in);
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
         }
         case 2: fuzzXML(in); break;
         case 3: {
-            (void)parseIceStatus(in);
+            auto r = parseIceStatus(in);
+            if (r) check(r->size() <= in.size());
             (void)parseScPublicStats(in);
             break;
         }
@@ -72,7 +101,10 @@
         case 5: {
             // A whole SHOUTcast exchange as rawGet would see it.
             auto r = parseRawResponse(in);
-            if (r) (void)parseScServer(r->body);
+            if (r) {
+                fuzzScServer(r->body);
+                (void)parseScPublicStats(r->body);
+            }
             break;
         }
     }
